The curve smoother test builds its curve one way only: x from the first column, no logarithms, one knot limit. Please also cover x taken from the second column, logarithmic axes with points that have no logarithm, repeated x values, an unlimited number of knots, and too few points to build a curve, so that a regression in one of these build options is caught.

The present smoother test makes a single call, Build(table, table.GetCount(), 0, 0, false, false, 2500), then checks for 2000 knots and compares the curve with reference values. That pins down decimation and the handling of a reversed table. However, xColumn is 0, both log switches are false and maxKnots is not 0. If Build ignored xColumn or yLog altogether, this test would still pass.

The header of CCurveSmoother states what those options do, so the expectations can come from that contract. An xColumn of 1 exchanges x and y, points without a logarithm are left out, equal x keep the first point, a maxKnots of 0 keeps every point, and fewer than two knots leave nothing built. I prefer tiny tables with values that can be worked out by hand over more reference data, because the reference values come from a generated include and that file would have to change too. A small case table with a name per row fits the way the tests already report failures, and ExpectLangmuirRelative already gives a suitable tolerance. A short helper turns pairs into the point table that Build takes.

Two inputs show the difference. For the points (1, 10), (2, 20) and (4, 80) with xColumn 1, the knots are at x = 10, 20 and 80, so Evaluate(20) must give 2, and the ends clamp to 1 at x = 5 and to 4 at x = 100. If the column were ignored, x = 20 would lie beyond the last knot at 4 and give 80. For the logarithmic case I use y = x² at 1, 10 and 100, with (0, 5) and (1000, 0) added. Both extra points must drop out, one for its x and one for its y, which leaves three knots. In log-log form the rest is a straight line, so the square root of 1000 must give 1000. A straight chord in plain units between (10, 100) and (100, 10000) would give about 2479 there, so this one check proves that the logarithms are really taken and undone. At x = 1000 the curve must hold its end value of 10000.

Most of the other checks sit on knots or outside the span, where the value does not depend on how the slopes are chosen. The repeated-x case has (2, 20) followed by (2, 99); it must keep three knots and answer 20 at x = 2. All cases pass a maxKnots of 0, so the knot counts also show that no usable point is dropped.

The same smoother object goes through every case, which means that each Build has to replace the previous curve and its log switches. At the end it is built from only the first point of a table, and IsBuilt must then be false even though a curve stood before. I also assert IsBuilt after the existing large build, so that both answers of that function are covered. The existing checks stay as they are.

@@ -26,6 +26,13 @@
 std::size_t LangmuirErrorCount(const CLangmuirReportType& kind, unsigned id) {
     const auto& errors = kind.GetErrorTexts();
     return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), CStr(id)));
+}
+
+TDynamicTableBase<CVHPoint, 0> LangmuirCurveTable(const std::vector<std::pair<double, double>>& points) {
+    TDynamicTableBase<CVHPoint, 0> table;
+    table.SetSize(static_cast<std::uint16_t>(points.size()));
+    for (std::uint16_t i = 0; i < table.GetCount(); ++i) table.GetAt(i) = CVHPoint(points[i].first, points[i].second);
+    return table;
 }
 
 void ExpectLangmuirRelative(double actual, double expected, const char* what) {
@@ -108,10 +115,43 @@
     // Given out of order: the smoother takes the points in increasing x.
     std::reverse(table.begin(), table.end());
     smoother.Build(table, table.GetCount(), 0, 0, false, false, 2500);
+    EXPECT_TRUE(smoother.IsBuilt());
     EXPECT_EQ(smoother.GetKnotCount(), 2000u);
     for (std::size_t k = 0; k < std::size(langmuirref::kSmootherAt); ++k)
         EXPECT_NEAR(smoother.Evaluate(langmuirref::kSmootherAt[k]), langmuirref::kSmootherValues[k], 1e-9)
             << langmuirref::kSmootherAt[k];
+}
+
+// One build of the smoother with every usable point as a knot, and (x, value) pairs of its curve.
+struct SLangmuirCurve {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    int xColumn;
+    bool logarithmic;  // both axes
+    std::size_t knots;
+    std::vector<std::pair<double, double>> expected;
+};
+
+TEST(LangmuirCalculationTest, SmootherFollowsItsBuildOptions) {
+    const std::vector<std::pair<double, double>> rising = {{1, 10}, {2, 20}, {4, 80}};
+    const SLangmuirCurve cases[] = {
+        {"first column", rising, 0, false, 3, {{0.5, 10}, {2, 20}, {9, 80}}},
+        {"second column", rising, 1, false, 3, {{5, 1}, {20, 2}, {100, 4}}},
+        {"equal x", {{1, 10}, {2, 20}, {2, 99}, {4, 80}}, 0, false, 3, {{2, 20}}},
+        // y = x * x is straight in logarithms; the points with a 0 have none and are left out.
+        {"logarithms", {{0, 5}, {1, 1}, {10, 100}, {100, 10000}, {1000, 0}}, 0, true, 3,
+         {{std::sqrt(1000.0), 1000}, {1000, 10000}}},
+    };
+    CCurveSmoother smoother;
+    for (const SLangmuirCurve& c : cases) {
+        const auto table = LangmuirCurveTable(c.points);
+        smoother.Build(table, table.GetCount(), 0, c.xColumn, c.logarithmic, c.logarithmic, 0);
+        EXPECT_EQ(smoother.GetKnotCount(), c.knots) << c.name;
+        for (const auto& [x, value] : c.expected) ExpectLangmuirRelative(smoother.Evaluate(x), value, c.name);
+    }
+    // One point makes no curve, and the one built before is gone.
+    smoother.Build(LangmuirCurveTable(rising), 1, 0, 0, false, false, 0);
+    EXPECT_FALSE(smoother.IsBuilt());
 }
 
 // One row of the edge-case table: the sample's rows, its window, what the run shows.
